The replay test and the ghost-setting test each spell out the same commands for driving a level to its win panel, and the wait for that panel is written out three times. The replay test also samples poses and reads the finish step and clock by hand, once for the driven run and once for the replay. If one copy changes and another does not, the tests stop driving or measuring the same thing. State the drive, the wait and the measuring once each, and keep both tests in one namespace block. The commands played and the checks must stay the same.

The two tests in this file need the same thing before they can check anything: a level driven to its end by the autopilot. Each one spells that out in scenario text: `goto GamePlay`, the `skipbuttonlvloverview` call, the click on `enigneonbtn`, `autopilot on`, the wait on `gamePlayPanels[2]`, and `autopilot off`. The line breaks differ between the two copies, so it takes a careful reading to see that the commands are identical. The wait also appears a third time, in the text that plays the saved replay.

The second repetition matters more to me, because it is in the measuring. The test calls `samplePoses`, plays some text, asserts a status of 0, then copies `finishStepSeen()` and `levelTotaltimer` into a `RunSeen`. It does this for `driven` and again for `replayed`. The value of the comparison rests on both runs being measured in the same way, and at present only two matching blocks of statements ensure that.

I therefore want one function that plays a text and fills a `RunSeen`, which I call `playSampled`. It hooks the sampling in, plays the text, and reads the two results if the status is 0. It returns the status, so the test keeps its `ASSERT_EQ(..., 0) << game.output()` and a failure is still reported at the line of the run that failed. For the text itself, two string constants are enough: `kUntilWon` for the wait, and `kDriveToTheWin` for the whole drive, built on the first.

The tempting alternative is a function that returns a `RunSeen` by value, but that is unsafe here. The hook that `samplePoses` installs keeps a reference to the `RunSeen` and stays on the engine after the call returns, and the engine may still run frames later. A local inside the helper could be gone by then. Taking the `RunSeen` by reference leaves its lifetime with the test body, exactly as it is today.

I also decide against putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed drive unless every call were wrapped in another check. Returning the status avoids that, and it matches how `play` itself reports.

The early return on a non-zero status keeps the present order of events. Today the `ASSERT_EQ` leaves the test before `RunRecorder::instance` is dereferenced, so a scenario that fails before a recorder exists never reaches that line. With `playSampled`, a status of 1 returns before the read, `finishStep` stays at -1, and the assertion in the test then fails with the same output attached. Reading the values unconditionally would risk dereferencing an empty handle exactly when the test should be reporting a useful message.

Timing matters at both ends of the call. The sampling must be hooked in after the launch and before the level is entered, and the helper does so because it calls `samplePoses` before `play`, while the text it is given starts with the level choice. For the replay, `relaunch` has to stay in a `play` call of its own, ahead of the helper. `samplePoses` takes the engine from the session when it is called, and hooking in before the relaunch would attach it to the engine of the old process.

Take level 3 as an example. Today the driven text is `set MainMenu.levelSelected 3`, `goto GamePlay`, the overview call, the engine click, `autopilot on`, the wait within 900, `autopilot off`, and `replay save "run.rlreplay"`. With the constants, the test joins `"set MainMenu.levelSelected "`, `"3"`, a newline, `kDriveToTheWin` and the save command. That gives the same eight lines in the same order. If that run finishes at step 1234, `driven.finishStep` is 1234 both before and after, since it comes from the same call at the same moment.

The ghost test is the second example. Its text starts with the instruction preference and `launch`, goes through the drive, and continues with `frames 1` and the expectation on `newRecord`. Today `autopilot off` and `frames 1` share one literal. Afterwards `autopilot off` ends the constant and `frames 1` starts the next literal, so the joined string is the same character for character. This test has no need for poses or a finish step, so it keeps calling `game.play` directly.

The newlines at the joints are the one thing to get wrong. Each constant ends in a newline, so whatever follows starts on a fresh line. The level number does not, so the test has to add one before the drive. The order of the two constants matters too: `kDriveToTheWin` reads `kUntilWon` during initialization, and within one translation unit namespace-scope objects of this kind are initialized in the order of their definitions, so the wait has to be defined first.

Two pieces of text have to follow the code. The comment on `RunSeen` says that the test fills in part of it after the run, which stops being true, so it should name `playSampled` instead. The remark that the values come from statics and must be read before the relaunch belongs beside the read, inside the helper. The file also closes and at once reopens `rl::app::test` and its unnamed namespace just before the ghost test. That serves no purpose, and one block makes it plain that both tests share the helpers above.

No new test case is needed, because these are tests already and the helper adds no behaviour of its own. What they must go on pinning down is the exact equality of finish step, clock and poses, along with the guard that `driven.finishStep` is not negative. That guard stays directly after the driven run, where it also catches a scenario that passes without any finish being noted.

@@ -27,8 +27,8 @@
     bool operator==(const Pose& o) const { return position == o.position && rotation == o.rotation; }
 };
 
-// What one run showed, filled by samplePoses during the run and by the test after it. A finishStep
-// of -1 means no finish was noted.
+// What one run showed: samplePoses fills in the poses during the run, playSampled the rest after
+// it. A finishStep of -1 means no finish was noted.
 struct RunSeen {
     std::map<std::uint32_t, Pose> poses;  // by steps run, every 50th
     std::int32_t finishStep = -1;
@@ -54,6 +54,30 @@
     });
 }
 
+// Scenario text: waits for the level's win panel.
+const std::string kUntilWon = "until GameManager.gamePlayPanels[2].active == true within 900\n";
+
+// Scenario text: enters the chosen level and has the built-in driver take the vehicle to the win.
+const std::string kDriveToTheWin =
+    "goto GamePlay\n"
+    "call GameManager.allFunctions skipbuttonlvloverview\n"
+    "click GameManager.enigneonbtn\n"
+    "autopilot on\n" +
+    kUntilWon + "autopilot off\n";
+
+// Plays the scenario text with the poses sampled from its start and, if it all held, notes the
+// finish step and the clock. Returns the exit status. The RunSeen must outlive the engine's frames,
+// as for samplePoses.
+int playSampled(PlayedGame& game, const std::string& text, RunSeen& seen) {
+    samplePoses(game.session(), seen);
+    const int status = game.play(text);
+    if (status != 0) return status;
+    // Read here, before any later relaunch, since both values come from statics.
+    seen.finishStep = RunRecorder::instance->finishStepSeen();
+    seen.clock = GameManager::levelTotaltimer;
+    return status;
+}
+
 // Gives the position alone, to six decimals, so two poses that differ only in rotation print the
 // same text.
 std::string describe(const Pose& p) {
@@ -71,22 +95,14 @@
               0)
         << game.output();
     RunSeen driven;
-    // Hooked in after the launch but before the level is entered, so sampling covers the drive
+    // Sampled from after the launch but before the level is entered, so the poses cover the drive
     // from its start.
-    samplePoses(game.session(), driven);
-    ASSERT_EQ(game.play("set MainMenu.levelSelected " + std::to_string(level) +
-                        "\ngoto GamePlay\n"
-                        "call GameManager.allFunctions skipbuttonlvloverview\n"
-                        "click GameManager.enigneonbtn\n"
-                        "autopilot on\n"
-                        "until GameManager.gamePlayPanels[2].active == true within 900\n"
-                        "autopilot off\n"
-                        "replay save \"run.rlreplay\"\n"),
+    ASSERT_EQ(playSampled(game,
+                          "set MainMenu.levelSelected " + std::to_string(level) + "\n" +
+                              kDriveToTheWin + "replay save \"run.rlreplay\"\n",
+                          driven),
               0)
         << game.output();
-    // Read before the relaunch below, since both values come from statics.
-    driven.finishStep = RunRecorder::instance->finishStepSeen();
-    driven.clock = GameManager::levelTotaltimer;
     // Needed by the loop at the end: -1 cast to unsigned is 4294967295, and the cut-off at the
     // finish would never apply. Two runs that both failed to finish would also compare as equal.
     ASSERT_GE(driven.finishStep, 0);
@@ -104,16 +120,14 @@
     // A second RunSeen is essential: emplace never replaces a pose, so filling driven again would
     // compare the first run with itself.
     RunSeen replayed;
-    samplePoses(game.session(), replayed);
     // The autopilot is not switched on here; the vehicle's input has to come from the saved file.
-    ASSERT_EQ(game.play("replay play \"run.rlreplay\"\n"
-                        "expect RunRecorder.replaying == true\n"
-                        "until GameManager.gamePlayPanels[2].active == true within 900\n"
-                        "expect RunRecorder.replayDone == true\n"),
+    ASSERT_EQ(playSampled(game,
+                          "replay play \"run.rlreplay\"\n"
+                          "expect RunRecorder.replaying == true\n" +
+                              kUntilWon + "expect RunRecorder.replayDone == true\n",
+                          replayed),
               0)
         << game.output();
-    replayed.finishStep = RunRecorder::instance->finishStepSeen();
-    replayed.clock = GameManager::levelTotaltimer;
 
     EXPECT_EQ(replayed.finishStep, driven.finishStep);
     EXPECT_EQ(replayed.clock, driven.clock);
@@ -136,12 +150,6 @@
 // The end of Range is exclusive, so the levels are 0 to 19.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelReplay, ::testing::Range(0, 20));
 
-}  // namespace
-}  // namespace rl::app::test
-
-namespace rl::app::test {
-namespace {
-
 // The "ghost" setting off: a level with a record is raced alone.
 TEST(GhostSetting, OffLeavesTheRecordWithoutAGhost) {
     ScratchFolder root;
@@ -154,10 +162,8 @@
     // visible record label shows that the record was kept, which leaves the setting as the reason
     // no ghost is racing.
     ASSERT_EQ(
-        game.play("set prefs.str.instruction \"completed\"\nlaunch\ngoto GamePlay\n"
-                  "call GameManager.allFunctions skipbuttonlvloverview\nclick GameManager.enigneonbtn\n"
-                  "autopilot on\nuntil GameManager.gamePlayPanels[2].active == true within 900\n"
-                  "autopilot off\nframes 1\nexpect RunRecorder.newRecord == true\n"
+        game.play("set prefs.str.instruction \"completed\"\nlaunch\n" + kDriveToTheWin +
+                  "frames 1\nexpect RunRecorder.newRecord == true\n"
                   "call GameManager.allFunctions restartbtn\nuntil scene.name == \"GamePlay\" within 5\n"
                   "frames 2\nexpect RunRecorder.overviewRecordLabel.active == true\n"
                   "expect GhostCar.racing == false\n"),
